The device command tests promise that a program ended by a signal gives -1 as its exit code. That depends on the system shell: a shell that waits for the program reports the signal as an ordinary code such as 137, so a crash looks like a code the program chose. The result should be -1 whichever of these shells runs the tests, and a test should confirm it.

The helper `run()` builds one command string, hands it to `popen`, and turns the status from `pclose` into `exitCode`. It uses `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, and the comment there says that a program ended by a signal gives -1. However, `popen` starts a shell, and `pclose` returns the status of that shell. The comment is only true if the shell happens to replace itself with the program. A shell may just as well start the program as a child, wait for it, and then exit normally with 128 plus the signal number.

Take a program killed by SIGKILL, which is signal 9. Under a shell that replaces itself, the present lines see a signalled status and return -1. Under a shell that waits, `WIFEXITED` is true and the result is 137, exactly what a program calling exit with 137 would give. An ordinary exit with code 3 gives 3 in both cases, so the difference only appears when something crashes, which is when a misleading code costs the most time.

The direct remedy is to start the command with `exec`, so the program takes the shell's place and the status from `pclose` belongs to the program. The alternative is to treat codes above 128 as signals, but that is a guess, because a program may choose such a code itself. Replacing `popen` with fork and exec calls would also work, but it needs much more code for the same result. With `exec`, the killed program gives -1 under either kind of shell, and an exit with 137 stays 137.

To test this I need a command that ends in a known way, and the built program offers no obvious way to crash on request. I therefore split the helper: `run()` keeps its signature and still puts together the program path, the arguments, the data folder and the wire log, while a static `runCommand()` adds `exec` and the redirection and collects the result. The redirection still applies, because `exec` accepts it like any other simple command. One limit deserves a comment: `exec` covers a single simple command, so a pipe or a list would not behave as expected. The command that `run()` builds is a simple one as long as its arguments are plain words.

The test should pin down three endings, using a small inner shell as the program. An exit with 3 must give 3 and show stdout and stderr merged in order. A shell that prints a line and then kills itself must give -1 and keep that line; its `$$` sits in single quotes, so the inner shell expands it to its own process id. An exit with 137 must stay 137, which rules out the guessing approach. On a shell that already replaces itself, this test would pass without `exec` too, so it only exposes the fault where the shell waits.

@@ -40,17 +40,24 @@
   void TearDown() override { fs::remove_all(dir); }
 
   ProgramRun run(const std::string& args) {
-    const auto command = program().string() + " " + args + " --simulate --data-dir " + dir.string() + " --sim-log " +
-                         (dir / "wire.log").string() + " 2>&1";
+    return runCommand(program().string() + " " + args + " --simulate --data-dir " + dir.string() + " --sim-log " +
+                      (dir / "wire.log").string());
+  }
+
+  // Takes one simple command, no pipe or list, since exec covers only that much.
+  static ProgramRun runCommand(const std::string& command) {
+    // Without exec the shell may wait for the program and report a signal as an exit code of its
+    // own, 128 plus the signal number.
+    const auto line = "exec " + command + " 2>&1";
     ProgramRun result;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe) return result;
     // The output is drained to its end before pclose, so the program cannot stall on a full pipe.
     std::array<char, 4096> buffer{};
     while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    // A program ended by a signal has no exit code and gives -1, as does a pipe that could not be
-    // opened.
+    // The status is the program's own, as exec put it in the shell's place. A program ended by a
+    // signal has no exit code and gives -1, as does a pipe that could not be opened.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
@@ -71,6 +78,22 @@
 // Pads hex digits to one logged 64-byte frame: "f003" is 4 digits and gets 124 zeros. `leading`
 // may hold at most 128 digits, or the unsigned count wraps.
 std::string frame(const std::string& leading) { return leading + std::string(128 - leading.size(), '0'); }
+
+// The other tests compare exit codes, so a crash must not look like a code the program chose.
+TEST_F(CliDevice, RunTellsASignalFromAnExitCode) {
+  auto exited = runCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(exited.exitCode, 3) << exited.out;
+  EXPECT_EQ(exited.out, "out\nerr\n");
+
+  // The single quotes leave $$ to the inner shell, which ends itself.
+  auto killed = runCommand("sh -c 'echo before; kill -KILL $$'");
+  EXPECT_EQ(killed.exitCode, -1) << killed.out;
+  EXPECT_EQ(killed.out, "before\n");
+
+  // 137 is what a waiting shell reports for SIGKILL; chosen by the program, it is a plain exit code.
+  auto chosen = runCommand("sh -c 'exit 137'");
+  EXPECT_EQ(chosen.exitCode, 137) << chosen.out;
+}
 
 TEST_F(CliDevice, InfoRunsTheConnectSequenceAndStoresTheProfile) {
   auto result = run("info --json --lang en_US");
